Working out how an alert panel ended is more roundabout than it needs to be. makePanel gives every button a Qt button role, yet it also stores each button under a string-named dynamic property, and returnCodeOf compares the clicked button with those. The return codes 1, 0 and -1 are bare numbers. Let the role a button already has decide the answer, and give the codes readable names. Panels built here must keep their buttons, Escape behaviour and codes. The qlr* properties may disappear, and returnCodeOf may judge a foreign QMessageBox by its button roles.

makePanel records the same fact twice. It adds the default button with QMessageBox::AcceptRole, the alternate one with RejectRole and the other one with DestructiveRole. Then it wraps the same three pointers in QVariant and stores them as dynamic properties named qlrDefaultButton, qlrAlternateButton and qlrOtherButton. The box already knows the role of each button, so the properties add a second record that has to agree with the first.

The reading side pays for this. buttonOf fetches a property by its string name and unpacks a QAbstractButton pointer from the QVariant. returnCodeOf compares that pointer with clickedButton. A title that was empty leaves a null pointer in its property, and a box that ended without a click has a null clickedButton, so the two would match. That is why both comparisons begin with a check on clicked, and why buttonOf needs a comment to explain it.

The property for the alternate button is written but returnCodeOf does not read it. The alternate answer is simply what remains when the default and the other button do not match. A reader who sees three properties going in and two coming out has to work out whether that is an oversight. It is not, but the code should not raise the question.

QMessageBox offers the direct question: buttonRole takes a button and returns the role it was added with. Qt documents that it returns InvalidRole for a null button or for one that is not in the box. So returnCodeOf can switch on the role of the clicked button, and a box without a click falls into the default branch. The separate null check is no longer needed, because null cannot equal any of the three roles.

I want makePanel and returnCodeOf to share the mapping instead of each spelling out Qt's role names. Three constants, kDefaultRole, kAlternateRole and kOtherRole, do that with the present values AcceptRole, RejectRole and DestructiveRole. The three must be distinct, because the role now identifies the answer. The switch names all three as case labels, so giving two of them the same value would fail to compile as a duplicate case.

The bare codes belong to the same problem. returnCodeOf returns 1, -1 and 0, and both runAlertWithMessage and sheetDidEnd compare with 1 to get a yes. I name them kDefaultCode, kOtherCode and kAlternateCode and keep the numbers as they are. Those numbers are part of the public contract: the alert tests read a sheet's code through returnCodeOf in a handler for finished, so the values have to stay plain ints with the same meaning.

I considered keeping the properties and only tidying the access, for instance with one property that holds the code of each button. That would still be a string-keyed record beside the role. A small QMessageBox subclass with typed members would avoid the strings, but returnCodeOf accepts any const QMessageBox pointer, so it would need a cast and a branch for the failed cast. Reading the role needs neither.

The case with all titles empty deserves care. There makePanel adds the standard QMessageBox::Ok button without naming a role, and today the button counts as the default one because its pointer goes into qlrDefaultButton. Under the new code it counts because Qt assigns AcceptRole to the standard Ok button, and that is the value of kDefaultRole. The result is still 1, but it now rests on that fact, so the comment beside the call says so.

Take a panel with the titles "Save" and "Don't Save" and no other button. When the user clicks "Save", the present code finds that pointer in qlrDefaultButton and returns 1. The new code gets AcceptRole from buttonRole and returns kDefaultCode, which is 1. When the user clicks "Don't Save", neither present comparison matches and the result is 0. The new switch sees RejectRole and returns kAlternateCode, which is also 0. A third button, if there were one, gives -1 both ways.

Escape goes through the escape button that makePanel sets, and Qt reports that button as the clicked one. The order of preference stays: the alternate button, then the default one, then the other one. A panel with only "OK" therefore still gives 1 on Escape, since its button carries AcceptRole. A box that is ended from code without any click gives InvalidRole and so 0, which is what the present null check leads to as well.

Filling the box becomes shorter too. Each of the three optional buttons is now a null pointer followed by a conditional assignment. A helper, addTitledButton, returns null for an empty title and otherwise adds the button with its role, so each button takes one line. The calls keep the order default, alternate, other, and the local pointers are named after their roles, which makes the choice of the escape button easier to read than first, second and third.

One difference exists for boxes that makePanel did not build. Suppose a plain QMessageBox has an Ok button and the user clicks it. Today the property lookup gives null, the clicked button does not match, and returnCodeOf returns 0. With roles it returns 1. The documented purpose is the code of a finished panel, so I think this is acceptable and arguably more sensible. The properties themselves also vanish from the box. Probably nobody reads them, since the names live in an unnamed namespace, but a search for the strings should confirm it.

Some smaller things follow. The comment at the top describes the properties and the comparison, so it has to describe roles instead, and it can refer to kDefaultCode. The QAbstractButton include served the pointer handling in buttonOf and returnCodeOf. The new code only passes the result of clickedButton on to buttonRole, so that include can go, while QPushButton stays for the conversions to the button base class.

A test should pin the code for each way a sheet can end: 1 for the default button, 0 for the alternate and -1 for the other. It should also cover the panel with all titles empty, where clicking OK gives 1, because that case now depends on the role Qt assigns. A panel with only a default button and Escape should give 1, and a sheet ended through done without a click should give 0. All of these hold under the present code as well, so such tests can guard the change from both sides.

@@ -1,15 +1,14 @@
 /*
  * Builds message boxes with up to three buttons titled by the caller and reduces the way they end
- * to yes or no. makePanel stores the buttons as properties on the box itself, and returnCodeOf
- * later compares the clicked button with them. runAlertWithMessage waits in a nested event loop
- * and deletes its box, while beginAlertSheet returns at once and lets the box delete itself after
- * closing. Both answer true only for return code 1.
+ * to yes or no. makePanel gives each button the role that stands for its answer, and returnCodeOf
+ * later reads the role of the clicked button. runAlertWithMessage waits in a nested event loop and
+ * deletes its box, while beginAlertSheet returns at once and lets the box delete itself after
+ * closing. Both answer true only for kDefaultCode.
  */
 #include "MFPAlertPanel.h"
 
 #include "Folders.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,18 +18,24 @@
 
 namespace {
 
-const char* const kDefaultButton = "qlrDefaultButton";
-const char* const kAlternateButton = "qlrAlternateButton";
-const char* const kOtherButton = "qlrOtherButton";
+// The role of each button. makePanel hands the roles out and returnCodeOf turns them back into an
+// answer, so the three must differ.
+constexpr QMessageBox::ButtonRole kDefaultRole = QMessageBox::AcceptRole;
+constexpr QMessageBox::ButtonRole kAlternateRole = QMessageBox::RejectRole;
+constexpr QMessageBox::ButtonRole kOtherRole = QMessageBox::DestructiveRole;
+
+// The return codes of a finished panel. The header promises these values to callers.
+constexpr int kDefaultCode = 1;
+constexpr int kAlternateCode = 0;
+constexpr int kOtherCode = -1;
 
 bool isKnownType(int16_t type) {
     return type >= 0 && type <= 3;
 }
 
-// Gives null for a role that got no button. That is why returnCodeOf first checks that something
-// was clicked: otherwise null would match null.
-QAbstractButton* buttonOf(const QMessageBox* panel, const char* role) {
-    return panel->property(role).value<QAbstractButton*>();
+// Gives null for an empty title, which asks for no button.
+QPushButton* addTitledButton(QMessageBox* panel, const QString& title, QMessageBox::ButtonRole role) {
+    return title.isEmpty() ? nullptr : panel->addButton(title, role);
 }
 
 } // namespace
@@ -42,15 +47,19 @@
 }
 
 int MFPAlertPanel::returnCodeOf(const QMessageBox* panel) {
-    const QAbstractButton* clicked = panel->clickedButton();
-    if (clicked && clicked == buttonOf(panel, kDefaultButton))
-        return 1;
-    if (clicked && clicked == buttonOf(panel, kOtherButton))
-        return -1;
-    // Covers the alternate button as well as a panel that ended with no button at all. Escape
-    // counts as a click on the escape button set in makePanel, so on a panel with only a default
-    // button it yields 1.
-    return 0;
+    // Escape counts as a click on the escape button set in makePanel, so on a panel with only a
+    // default button it yields kDefaultCode.
+    switch (panel->buttonRole(panel->clickedButton())) {
+    case kDefaultRole:
+        return kDefaultCode;
+    case kOtherRole:
+        return kOtherCode;
+    case kAlternateRole:
+    default:
+        // A panel that ended with no button at all has InvalidRole here and counts as the
+        // alternate answer.
+        return kAlternateCode;
+    }
 }
 
 QMessageBox* MFPAlertPanel::makePanel(const QString& message, const QString& explanation,
@@ -69,25 +78,17 @@
         if (auto* info = panel->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             info->setTextFormat(Qt::PlainText);
     }
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    QPushButton* third = nullptr;
-    if (!defaultButton.isEmpty())
-        first = panel->addButton(defaultButton, QMessageBox::AcceptRole);
-    if (!alternateButton.isEmpty())
-        second = panel->addButton(alternateButton, QMessageBox::RejectRole);
-    if (!otherButton.isEmpty())
-        third = panel->addButton(otherButton, QMessageBox::DestructiveRole);
-    // With all titles empty, an OK button takes the default role, and pressing it answers true.
-    if (!first && !second && !third)
-        first = panel->addButton(QMessageBox::Ok);
-    panel->setProperty(kDefaultButton, QVariant::fromValue<QAbstractButton*>(first));
-    panel->setProperty(kAlternateButton, QVariant::fromValue<QAbstractButton*>(second));
-    panel->setProperty(kOtherButton, QVariant::fromValue<QAbstractButton*>(third));
-    if (first)
-        panel->setDefaultButton(first);
+    QPushButton* accept = addTitledButton(panel, defaultButton, kDefaultRole);
+    QPushButton* reject = addTitledButton(panel, alternateButton, kAlternateRole);
+    QPushButton* destructive = addTitledButton(panel, otherButton, kOtherRole);
+    // With all titles empty, an OK button stands in for the default one. Qt itself gives it
+    // AcceptRole, which is kDefaultRole, so pressing it answers true.
+    if (!accept && !reject && !destructive)
+        accept = panel->addButton(QMessageBox::Ok);
+    if (accept)
+        panel->setDefaultButton(accept);
     // Escape means the alternate answer when there is one; an OK-only panel is simply dismissed.
-    panel->setEscapeButton(second ? second : first ? first : third);
+    panel->setEscapeButton(reject ? reject : accept ? accept : destructive);
     return panel;
 }
 
@@ -114,7 +115,7 @@
     // The code must be read before the delete, since the buttons are children of the panel.
     const int code = returnCodeOf(panel);
     delete panel.data();
-    return code == 1;
+    return code == kDefaultCode;
 }
 
 QMessageBox* MFPAlertPanel::beginAlertSheet(const QString& message, const QString& explanation,
@@ -154,5 +155,5 @@
     // The sheet is hidden before done runs, because done may open another panel.
     sheet->hide();
     if (done)
-        done(returnCode == 1);
+        done(returnCode == kDefaultCode);
 }
